When the target restarts more than once during a capture, the kept records of a later run can be shown wrongly. An incomplete frame at the end of one kept stretch swallows the first bytes of the next run's stretch, and that stretch's first lines carry the earlier stretch's up-time. After a live REMOTE INIT, kept records should decode from a clean start, because they explain the latest fatal error.

`Show` passes the data of each live "trc" dump to `kept_`, a member `FrameReader`, and shows every frame that comes out as kept. That reader and `keptTick_` live as long as the `TraceView`, and nothing in `Show` returns them to their initial state. A kept stretch is what a fatal error could not send, so it can probably end in the middle of a frame. The unfinished bytes then stay in `kept_`. If the target restarts, fails again and restarts once more, the next run's stretch is appended to those bytes, although the two have nothing to do with each other.

Suppose the first stretch has a stamp with `upTime` 81920 and ends with a frame that lacks its last 7 bytes. After the next restart a new "trc" dump arrives. Today `kept_` takes the first 7 bytes of the new dump as the end of the old frame, unless a whole start announcement happens to lie inside it. The result is one record that never existed, and the real first record is damaged. Any kept line before the second stretch's first stamp also gets tick 81920, which belongs to another run. With the new branch, the live `RemoteInit` between the two dumps replaces `kept_` with an empty reader and sets `keptTick_` to 0. The second dump then decodes from its own first byte, and its lines show 0 until its own stamp arrives.

The obvious alternative is to create a new reader for each "trc" dump. I reject it because a stretch may be spread over several dumps, and a frame split between two of them is completed only because `kept_` holds on to the first part. Comparing dump addresses could also separate the stretches, but it relies on how the target addresses its pieces, which I would have to check. `RemoteInit` is probably the target's start announcement, and it comes before the new run's kept dumps, so it marks the boundary between runs without any guess about addresses.

The reset must apply to live records only. A kept stretch can itself contain a `RemoteInit`, and `Show` handles that one from inside the loop that is reading `kept_`. Clearing the reader there would throw away the rest of the stretch, so the condition includes `!kept`. The live clock is a separate matter: `tick_` continues to hold the last live stamp's `upTime`, and the REMOTE INIT line takes its tick from there as it does now. `SkippedBytes` reports only on `frames_`, so its count does not depend on the reset.

A test should feed a "trc" dump that ends inside a frame, then a live `RemoteInit`, then a second "trc" dump, and expect the second dump's records whole, with tick 0 before their first stamp. A second case should split one frame over two dumps with no restart between them and still get a single kept record. A third should put a `RemoteInit` inside a kept stretch and check that the records after it are still listed.

@@ -130,6 +130,14 @@
         (kept ? keptTick_ : tick_) = stamp->upTime;
         line.tick = stamp->upTime;
         if (!kept) { lost_ += stamp->lost; }
+    } else if (!kept && std::holds_alternative<RemoteInit>(line.record)) {
+        // The target has started again, so the next kept stretch comes from another run. Bytes of
+        // a frame that the last stretch left unfinished would swallow the start of the new one,
+        // and its up-time says nothing about the new one's first lines.
+        // A RemoteInit inside a kept stretch must not come here: kept_ is being read then, and
+        // the rest of that stretch would be lost.
+        kept_ = FrameReader{};
+        keptTick_ = 0;
     }
     line.text = (kept ? "kept: " : "") + Describe(line.record);
     const auto* dump = std::get_if<Dump>(&line.record);
@@ -138,7 +146,9 @@
     const bool keptStretch = !kept && dump != nullptr && dump->format == "trc";
     lines_.push_back(std::move(line));
     if (keptStretch) {
-        // The dump's line is already stored, so its contents are listed after it.
+        // The dump's line is already stored, so its contents are listed after it. A stretch may
+        // come in several dumps: a frame cut at the end of this one waits in kept_ for the next,
+        // until a live RemoteInit ends the stretch.
         kept_.Feed(std::get<Dump>(lines_.back().record).data);
         for (Frame f; kept_.Next(f);) { Show(f, true); }
     }
